The table of recorded DDI calls states each function's argument count, 32-bit arguments and object positions by hand, and its own comment admits that nothing checks them. A wrong number still builds, and the driver then records or measures the wrong argument without any sign of it. We want the build to stop when a row, including the separate LineTo one, disagrees with the signature of the matching engine function, lacks an object that its measurement needs, or repeats an index. What gets recorded at run time must stay as it is.

The rows of kRecordedCalls are written by hand. Each one gives an argument count, a class, a measure, four positions and a mask of 32-bit arguments. The comment above the table says that the positions and narrow bits have to agree with the DDI prototypes "as nothing checks them". That is the gap: these are plain numbers, so any wrong value that fits its field compiles.

A wrong number is also hard to notice later. A position of 0 becomes a null pointer through ArgAs, so a forgotten object probably looks the same as an object that the call does not have. A position that is off by one is worse, because some other pointer is then treated as a transform, a font or a clip. A missing narrow bit probably means that a 32-bit value is read at pointer width.

The information needed for a check is already within reach. GdiServicesEntries declares an entry for each of these engine functions, and such an entry takes the interface object first and then the engine service's own arguments. The engine functions take the same arguments in the same order as the DDI functions of the same name, so the types in pfnEngStrokePath say what the DrvStrokePath row should contain. The comparison is therefore with the engine function and not with the DDI prototype itself, and I word the comment accordingly.

I could go further and generate the rows from those signatures, which would remove the numbers altogether. I prefer to keep the table readable as it stands, with positions that can be compared with the documentation, and to check it. This also leaves the stored values untouched, so the runtime paths that read the rows need no second look.

The check is a function template, RowMatches, that takes a DDI index and a pointer to the member of GdiServicesEntries. Deduction gives it the argument types after GDIIF. It counts them, sets a narrow bit for every argument that is not a pointer, and asks PositionOf for the first LINEATTRS*, XFORMOBJ*, FONTOBJ* and CLIPOBJ*. PositionOf counts from 1 and gives 0 when the type does not occur, which is the convention the rows already use.

The narrow test has to ask whether a type is a pointer, not whether it is four bytes long. On a 32-bit build a pointer is four bytes too, and a size test would then mark every argument as narrow. The size matters only for the arguments that are not pointers: they must be as wide as ULONG, since the mask has no way to describe anything wider. A static_assert inside the template states that condition.

Take the DrvStrokePath row with its transform position mistyped as 5 instead of 4. Today that builds, and the record would offer the fifth argument, a BRUSHOBJ*, as the transform. With the check, PositionOf finds XFORMOBJ* at 4, 5 differs from 4, and the assertion for DrvStrokePath fails. With the correct row the signature gives a count of 8, line attributes at 7, transform at 4, no font, clip at 3 and the bit of argument 8, which is exactly what the row says.

The DrvFillPath row shows the width side. Its mask is Arg(6) | Arg(7), which is 0x20 | 0x40, or 0x60. If Arg(7) were left out, the mask would be 0x20 and the build would still succeed today. Under the check the MIX and the FLONG at the end of pfnEngFillPath produce 0x60, so the two masks differ and the build stops.

Matching positions alone do not make a measure meaningful. A row could ask for Measure::Pen on a function that takes no line attributes, and its positions would still agree because both sides are 0. RowMatches therefore also requires a line attributes position and a transform position for Pen, and a font position for Text. A row with Measure::None needs nothing more.

I also want a future row to be unable to skip the check. Thirteen assertions name thirteen different table indices, and each of them fails if the lookup finds no row. If the table then has exactly thirteen rows, each row is covered and no index appears twice. A single assertion on std::size(kRecordedCalls) states this. It matters for duplicates because FindRecordedCall returns one row per index, so the first of two rows could never be returned. I choose one assertion per function over a loop because a failure then points at the line that names the function.

LineTo lives outside the table, in kLineToSubCall, and it has more 32-bit arguments than most, so it deserves the same check. FindSubCall already covers both the table and this extra row, so RowMatches looks rows up through it. For that to work at compile time, FindRecordedCall and FindSubCall have to become constexpr. Their bodies are simple comparisons and array reads, and they give the same results when called at run time. The template needs type_traits. Two comments also need correcting: the one saying that nothing checks the table, and the one saying that 0 marks an object "not used here", because 0 now has to mean that the function does not take it.

There is no new runtime behaviour for a unit test to pin down, because the assertions are evaluated entirely by the compiler. The existing tests of recording and of sub-calls should pass unchanged, and they are the right guard for the two lookups. The check itself is best exercised by hand: shift a position, drop a narrow bit or repeat a row locally, and confirm that the build stops at the expected assertion. Someone who records another DDI call will have to write its row, its assertion and the new row count together, which is a small price for not having to count arguments by eye.

@@ -4,7 +4,8 @@
  * argument count, argument widths and the positions of the objects to measure. The pre-hook path
  * resets the record, reads the arguments through that table, lets an optional step replace them,
  * then classifies and measures. A sub-call is bracketed by a push and a pop, which save and
- * restore the whole record in the PDEV.
+ * restore the whole record in the PDEV. The build checks the table against the signatures of the
+ * engine functions.
  */
 #include "contracts/device/call_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "contracts/services/gdi_services_interface.h"
@@ -34,8 +36,8 @@
   BYTE cArgs;
   ClassRule objectClass;
   Measure measure;
-  // Positions of the line attributes, transform, font and clip arguments; 0 marks one that is not
-  // used here, and ArgAs turns it into a null pointer.
+  // Positions of the line attributes, transform, font and clip arguments; 0 marks one that the
+  // function does not take, and ArgAs turns it into a null pointer.
   BYTE iLineAttrs;
   BYTE iXform;
   BYTE iFont;
@@ -45,9 +47,9 @@
 
 constexpr DWORD Arg(DWORD n) { return 1u << (n - 1); }
 
-// Positions and narrow bits have to agree with the DDI prototypes, as nothing checks them.
-// DrvTextOut, for instance, takes the font third and the clip fourth, and its tenth argument, the
-// mix, is its one 32-bit value.
+// Counts, positions and narrow bits have to agree with the DDI prototypes; RowMatches below
+// compares them with the engine function of the same name. DrvTextOut, for instance, takes the font
+// third and the clip fourth, and its tenth argument, the mix, is its one 32-bit value.
 constexpr RecordedCall kRecordedCalls[] = {
     {INDEX_DrvStrokePath, 8, ClassRule::Graphics, Measure::Pen, 7, 4, 0, 3, Arg(8)},
     {INDEX_DrvFillPath, 7, ClassRule::Graphics, Measure::None, 0, 0, 0, 3, Arg(6) | Arg(7)},
@@ -76,7 +78,7 @@
   return at;
 }();
 
-const RecordedCall* FindRecordedCall(DWORD iDdi) {
+constexpr const RecordedCall* FindRecordedCall(DWORD iDdi) {
   if (iDdi >= kIndexSlots || kRecordedCallAt[iDdi] == kNotRecorded) return nullptr;
   return &kRecordedCalls[kRecordedCallAt[iDdi]];
 }
@@ -86,9 +88,59 @@
 constexpr RecordedCall kLineToSubCall = {
     INDEX_DrvLineTo, 9, ClassRule::Graphics, Measure::None, 0, 0, 0, 2, Arg(4) | Arg(5) | Arg(6) | Arg(7) | Arg(9)};
 
-const RecordedCall* FindSubCall(DWORD iDdi) {
+constexpr const RecordedCall* FindSubCall(DWORD iDdi) {
   return iDdi == kLineToSubCall.iDdi ? &kLineToSubCall : FindRecordedCall(iDdi);
 }
+
+// Position, counted from 1, of the first argument of type T; 0 when there is none.
+template <typename T, typename... Args>
+constexpr DWORD PositionOf() {
+  DWORD n = 0;
+  DWORD position = 0;
+  ((++n, position = (position == 0 && std::is_same_v<T, Args>) ? n : position), ...);
+  return position;
+}
+
+// Whether the row of a DDI index says what the signature of its engine function says. The service
+// entry of that function takes the DDI function's arguments after the interface object. A row that
+// measures also needs the objects it measures from.
+template <typename... Args>
+constexpr bool RowMatches(DWORD iDdi, BOOL (*GdiServicesEntries::*)(GDIIF, Args...)) {
+  static_assert(((std::is_pointer_v<Args> || sizeof(Args) == sizeof(ULONG)) && ...),
+                "an argument is a pointer or a 32-bit value");
+  const RecordedCall* call = FindSubCall(iDdi);
+  if (call == nullptr) return false;
+  DWORD n = 0;
+  DWORD narrow = 0;
+  // Asks for a pointer, not for the size: on a 32-bit build both kinds take four bytes.
+  ((++n, narrow |= std::is_pointer_v<Args> ? 0 : Arg(n)), ...);
+  if (call->cArgs != n || call->narrow != narrow) return false;
+  if (call->iLineAttrs != PositionOf<LINEATTRS*, Args...>() || call->iXform != PositionOf<XFORMOBJ*, Args...>() ||
+      call->iFont != PositionOf<FONTOBJ*, Args...>() || call->iClip != PositionOf<CLIPOBJ*, Args...>()) {
+    return false;
+  }
+  if (call->measure == Measure::Pen) return call->iLineAttrs != 0 && call->iXform != 0;
+  if (call->measure == Measure::Text) return call->iFont != 0;
+  return true;
+}
+
+static_assert(RowMatches(INDEX_DrvStrokePath, &GdiServicesEntries::pfnEngStrokePath));
+static_assert(RowMatches(INDEX_DrvFillPath, &GdiServicesEntries::pfnEngFillPath));
+static_assert(RowMatches(INDEX_DrvStrokeAndFillPath, &GdiServicesEntries::pfnEngStrokeAndFillPath));
+static_assert(RowMatches(INDEX_DrvPaint, &GdiServicesEntries::pfnEngPaint));
+static_assert(RowMatches(INDEX_DrvBitBlt, &GdiServicesEntries::pfnEngBitBlt));
+static_assert(RowMatches(INDEX_DrvCopyBits, &GdiServicesEntries::pfnEngCopyBits));
+static_assert(RowMatches(INDEX_DrvStretchBlt, &GdiServicesEntries::pfnEngStretchBlt));
+static_assert(RowMatches(INDEX_DrvTextOut, &GdiServicesEntries::pfnEngTextOut));
+static_assert(RowMatches(INDEX_DrvGradientFill, &GdiServicesEntries::pfnEngGradientFill));
+static_assert(RowMatches(INDEX_DrvStretchBltROP, &GdiServicesEntries::pfnEngStretchBltROP));
+static_assert(RowMatches(INDEX_DrvPlgBlt, &GdiServicesEntries::pfnEngPlgBlt));
+static_assert(RowMatches(INDEX_DrvAlphaBlend, &GdiServicesEntries::pfnEngAlphaBlend));
+static_assert(RowMatches(INDEX_DrvTransparentBlt, &GdiServicesEntries::pfnEngTransparentBlt));
+static_assert(RowMatches(INDEX_DrvLineTo, &GdiServicesEntries::pfnEngLineTo));
+// The checks above find 13 different indices in the table, so with 13 rows none is left unchecked
+// and no index has two.
+static_assert(std::size(kRecordedCalls) == 13, "a row has no signature check, or an index has two rows");
 
 ULONG_PTR ReadArgument(const RecordedCall& call, void* const* ppArgs, DWORD n) {
   const void* address = ppArgs[n - 1];
